The tests for creating a wiki link's missing note start from a question that the test sets itself, so they say nothing about a question raised by following a link. Please cover the way from the followed link to the user's answer. Agreeing should create the suggested note, empty, and open it. Cancelling should create no file and leave the linking document active. A mismatch between asking and answering would otherwise go unnoticed.

The section on creating a link's target opens with answeringYesCreatesTheTargetAndOpensIt, and its own comment says that the question is set by hand, so that the test does not depend on how followLink comes to ask it. That isolation is useful, but it leaves a seam. followLink produces a PendingCreateLink and confirmCreateLink consumes one, and a test that writes the question itself cannot notice if the two stop agreeing about what suggestedPath means.

I keep the isolated test as it is and put two tests before it that begin with a followed link. Both need the same start: an attached index, notes/a.md open, an unresolved answer from the index, and a wiki link followed. I put that into a helper beside jumpOffset, which returns the tab holding the link. A data-driven test with a bool for the answer would also work, but the two answers share few checks, so its body would be mostly branches. Two named tests say more when one fails.

For a concrete case, the link's target is New Note in notes/a.md, and the index suggests notes/New Note.md. After the user agrees, the file creator should have one call, with the full path of notes/New Note.md inside the folder and an empty text. Two tabs should be open, with the new note active. The subfolder matters here: if the asking side kept only the link's text, or the answering side resolved the path from another place, the created path would differ. A question set by hand in the test shows only the answering half of that.

For the same link and a cancelled question, the file creator's calls should be empty, one tab should be open, and the active tab should be the one that the helper returned. cancelPendingCreateLink drops the question only when the id still matches, so the test takes the id from the question that is showing. It first verifies that there is a question, because reading the id from an empty optional would be undefined behaviour instead of a clean failure. The agreeing test makes the same check, so that a question that was never asked fails there and not later at the missing creator call.

No production code has to change. The declared contract of confirmCreateLink is to create the empty file with the file creator and open it, and the harness supplies a creator that records its calls. The helper lets go of the index pointer when it returns. That should be harmless, since the link has been followed by then and the existing test also ignores what attach() returns. I leave refused paths and failed creation out of these tests, because what the answer does with them is better checked with a question set directly.

@@ -53,6 +53,16 @@
 // to the first heading has offset 0. The cast to a signed type makes room for the -1.
 qint64 jumpOffset(const Workspace::TabPointer& tab) {
     return tab && tab->pendingJump() ? static_cast<qint64>(tab->pendingJump()->offset) : -1;
+}
+
+// Follows a wiki link in notes/a.md to a note that does not exist, for which the index suggests
+// notes/New Note.md. Returns the tab with the link; the question should be showing afterwards.
+Workspace::TabPointer followLinkToMissingNote(LinksHarness& h) {
+    const auto index = h.attach();
+    const auto from = h.open(QStringLiteral("notes/a.md"));
+    index->resolveLinkScript.then(FfiLinkResolution::unresolved{"notes/New Note.md"});
+    h.workspace.followLink(link(FfiLinkKind::wiki, QStringLiteral("New Note")), *from);
+    return from;
 }
 
 } // namespace
@@ -521,6 +531,33 @@
 
     // --- Creating a link's target -----------------------------------------------
 
+    // These two go the whole way from the link to the answer, with the question as followLink asks
+    // it.
+    void agreeingAfterAFollowedLinkCreatesTheSuggestedNote() {
+        LinksHarness h;
+        followLinkToMissingNote(h);
+        QVERIFY(h.workspace.prompts().pendingCreateLink());
+        h.workspace.confirmCreateLink();
+        QVERIFY(!h.workspace.prompts().pendingCreateLink());
+        const QString created = h.path(QStringLiteral("notes/New Note.md"));
+        QCOMPARE(h.fileCreator->calls.size(), 1);
+        QCOMPARE(h.fileCreator->calls[0], std::pair(created, std::string()));
+        QCOMPARE(h.workspace.documents().tabs().size(), 2);
+        QCOMPARE(h.workspace.documents().activeTab()->filePath(), created);
+    }
+
+    void cancellingAfterAFollowedLinkCreatesNothing() {
+        LinksHarness h;
+        const auto from = followLinkToMissingNote(h);
+        QVERIFY(h.workspace.prompts().pendingCreateLink());
+        h.workspace.prompts().cancelPendingCreateLink(
+            h.workspace.prompts().pendingCreateLink()->id);
+        QVERIFY(!h.workspace.prompts().pendingCreateLink());
+        QVERIFY(h.fileCreator->calls.isEmpty());
+        QCOMPARE(h.workspace.documents().tabs().size(), 1);
+        QCOMPARE(h.workspace.documents().activeTab(), from);
+    }
+
     void answeringYesCreatesTheTargetAndOpensIt() {
         LinksHarness h;
         h.attach();
